The recording and playback control tests leave a gap around a stopped playback whose end the worker has not reported yet. They do not check what the buttons show when a recording is made and finished in that time, when a link comes up or goes down, or when the device is closed or reopened. If Playback came back too early there, the old playback's end would be taken for the new one's. Please cover these cases, with the controls checked before and after the end report. For the link and device cases, also check whether another Playback click sends a request.

The `stopping` constant describes the situation I care about: the operator has pressed Stop playback, but the worker has not said that the playback has ended. Record is on, Playback is off and Skip is off. The header describes `playbackFree` as allowing Playback only with the device open without a link, no recording, and no stopped playback that has not ended yet. Those are independent conditions, so the interesting failures are the ones where one condition clears while another still holds.

The present checks touch this only partly. The end of `stopPlayback` has a recording that is still running, and its comment says that Playback stays off for the recording's sake. That says little about the pending playback, because the recording alone is enough to keep the button off. In `controlsFollowTheState` the window goes to state 1 while a playback is simply running, and the finished and done reports follow at once. The controls are compared only after both reports, so a wrong value in between would go unnoticed.

The recording case belongs in `stopPlayback`, just before the existing recording block, because the window is idle there and the two blocks then read as a pair. I click Playback twice, click Record twice and deliver `stoppedRecordingDVRecFileSlot`, so the recording is completely over. At that point only the unreported playback can hold the button. The controls must equal `stopping`, and they must equal `idle` once `playRequestDoneSlot` names tarnwick. A window that enabled Playback whenever a recording ended would show "Playback +" at the first comparison and fail, while the present lines never ask that question.

The state changes suit a data-driven test better, since each case differs only in the states passed to `setUIState` and in the two expected results. I could append four more blocks to `stopPlayback`, but they would repeat the same clicks, and a failure in one would hide the ones after it. With rows, each case gets its own window and its own name in the output. A list of integers is enough for the steps, because the neighbouring tests already pass plain state numbers to `setUIState`.

The row for states 5 then 3 shows why two comparisons are needed. After the link has come and gone the device is open again, so the state no longer forbids Playback, yet the expected controls are still "Record +", "Playback -", "Skip to next keyup -". After the done report they become "Record +", "Playback +", "Skip to next keyup -". The row for state 5 alone expects the first of these lists both times, because the link keeps Playback off even when the old playback has ended.

The closed device works the same way with different values. State 1 alone expects "Record -", "Playback -", "Skip to next keyup -" before and after the report, so a late report must not switch anything on. States 1 then 3 expect `stopping` first and `idle` afterwards. This relies on closing not discarding the pending request, which fits the header's description of `playbackRequestPending` as a request whose end the worker has not reported yet.

A label and an enabled flag do not prove that the next playback really goes out, so each row finishes with one more Playback click. I empty the request log first, because it already holds the first play and stop requests. Where the row ends at `idle`, the click must give exactly "play tarnwick null 0"; in the linked and closed rows it must give an empty list. Deriving that from the `ended` column avoids a fourth column that could contradict the third.

The closed controls are now needed in several comparisons, so they become a named constant beside `stopping`, and the literal in `controlsFollowTheState` uses it with the same three strings. For the linked rows I reuse `stopping`, since the buttons look identical, and a comment says so. Nothing outside the tests has to change, because the slots, the request log and the state numbers are already available to them.

@@ -26,6 +26,8 @@
 const QStringList recording = {"Stop recording +", "Playback -", "Skip to next keyup -"};
 // Stopped, but the worker has not said that the playback has ended.
 const QStringList stopping = {"Record +", "Playback -", "Skip to next keyup -"};
+// The device closed, with no recording running.
+const QStringList closed = {"Record -", "Playback -", "Skip to next keyup -"};
 
 } // namespace
 
@@ -49,6 +51,8 @@
     void controlsFollowTheState();
     void playbackAndSkip();
     void stopPlayback();
+    void stoppedPlaybackFollowsTheState_data();
+    void stoppedPlaybackFollowsTheState();
     void playbackEnds_data();
     void playbackEnds();
     void promptEndsLeaveTheControls();
@@ -247,7 +251,7 @@
     window.setUIState(1);
     window.finishedPlayingDVRecFileSlot();
     window.playRequestDoneSlot(QStringLiteral("tarnwick"));
-    QCOMPARE(controls(window), (QStringList{"Record -", "Playback -", "Skip to next keyup -"}));
+    QCOMPARE(controls(window), closed);
 
     // In state 5 a record then stop pair leaves Record on, but Playback stays off.
     window.setUIState(5);
@@ -319,12 +323,60 @@
     QCOMPARE(controls(window), idle);
     QCOMPARE(ui->label_status->text(), QStringLiteral("Stopped playing DVRec file"));
 
+    // Recorded meanwhile: the end of the recording is not the end of the playback.
+    ui->pushButton_playback->click();
+    ui->pushButton_playback->click();
+    ui->pushButton_record->click();
+    ui->pushButton_record->click();
+    window.stoppedRecordingDVRecFileSlot();
+    QCOMPARE(controls(window), stopping);
+    window.playRequestDoneSlot(QStringLiteral("tarnwick"));
+    QCOMPARE(controls(window), idle);
+
     // Recording meanwhile: Playback stays off for the recording's sake.
     ui->pushButton_playback->click();
     ui->pushButton_playback->click();
     ui->pushButton_record->click();
     window.playRequestDoneSlot(QStringLiteral("tarnwick"));
     QCOMPARE(controls(window), recording);
+}
+
+void TestRecordControls::stoppedPlaybackFollowsTheState_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("ended");
+
+    // Each row gives the states set after Stop playback, then the controls expected before the
+    // done report and after it. A link shows the same controls as stopping does.
+    QTest::newRow("linked") << QList<int>{5} << stopping << stopping;
+    QTest::newRow("unlinked") << QList<int>{5, 3} << stopping << idle;
+    QTest::newRow("closed") << QList<int>{1} << closed << closed;
+    QTest::newRow("reopened") << QList<int>{1, 3} << stopping << idle;
+}
+
+void TestRecordControls::stoppedPlaybackFollowsTheState()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, ended);
+
+    OpenWindow open;
+    MainWindow &window = open.window;
+    Ui_MainWindowClass *const ui = MainWindowTestAccess::ui(window);
+    RequestLog requests(window);
+    ui->pushButton_playback->click();
+    ui->pushButton_playback->click();
+    for (int state : states)
+        window.setUIState(state);
+    QCOMPARE(controls(window), waiting);
+    window.playRequestDoneSlot(QStringLiteral("tarnwick"));
+    QCOMPARE(controls(window), ended);
+
+    // The next playback is requested only where the controls came back to idle.
+    requests.take();
+    ui->pushButton_playback->click();
+    QCOMPARE(requests.take(), (ended == idle ? QStringList{"play tarnwick null 0"} : QStringList()));
 }
 
 void TestRecordControls::playbackEnds_data()
